The controls panel lets its copies of the driving choices drift from the store. Tapping a steering button saves the code and redraws the toggles, but the session's `controllerIndex`, which the challenge modes read, keeps the old scheme until something else refreshes it. A stored "SteerControl" code outside 0 to 2 reaches the session as it is and leaves no toggle on. The automatic-drive switch flips a cached value that may no longer match "AUTO_MODE". Store, session and toggles should agree after a steering choice or refresh, with unknown codes treated as touch, and the switch should reverse what is stored.

The steering choice lives in three places: the "SteerControl" key in the store, the session's `controllerIndex`, and the three toggles. The present code updates them in different combinations. `Start` refreshes the session's copy and the toggles from the store. `setControllerIndex` refreshes only the session's copy. `Choose` writes the store and the toggles but leaves the session's copy alone.

The gap in `Choose` matters most. Suppose the store holds 0 and `Start` has run, so the session's copy is 0 and the touch toggle is on. When the player picks tilt, `Choose(1)` stores 1 and turns the tilt toggle on, but `controllerIndex` still returns 0. The challenge modes read that copy, so whether they get tilt depends on somebody calling `setControllerIndex` afterwards. With the new lines the same tap leaves 1 in the store, 1 in the session and the tilt toggle on, with no second call needed.

The second gap is a stored code that names no scheme. Take a store that holds 7. At present `Start` copies 7 into the session, and `ShowChoice(7)` asks all three toggles to go off because none of its comparisons match. The player sees a panel with nothing chosen, and the session hands out a number that no scheme has. Touch is the natural fallback, because its code is 0 and `GetInt` already returns 0 for an absent key. A fresh install therefore lands on touch today, and an unknown code should land there too. After the change, `Start` with 7 stored puts 0 in the session and turns the touch toggle on.

I do not want to correct the store while reading it. `StoredScheme` takes a `const engine::Store&` and only reads, so the 7 stays saved until the player taps a button. Opening a panel is not a choice, and a read that silently writes saved data would be surprising. The cost is that the store and the session can hold different numbers in this one case, so the file's opening comment has to say so.

For the structure, the smallest fix would be one extra assignment to `controllerIndex(engine())` inside `Choose`. That would close the first gap, but it would leave three methods that each carry their own idea of what a refresh includes, which is how the copies came to differ. I would rather have a single path. `setControllerIndex` reads the stored scheme, assigns the session's copy and redraws the toggles, and both `Start` and `Choose` go through it. Its public name and signature stay as they are.

Having `Choose` write first and then read back through `setControllerIndex` also keeps the existing rule that the store comes first. `SessionState` describes its field as the choice the settings last read from "SteerControl", and that description remains accurate. The read-back is cheap, because the store answers reads from memory, and a set is visible to the next read at once.

Checking a code needs the list of valid schemes, and drawing the toggles needs the same list paired with widgets. If I wrote a range check beside the three `SetToggle` calls, a new scheme would have to be added in both, and forgetting one would bring back a code with no toggle. A small table, `kSteeringSchemes`, pairs each code with a pointer to the `menuController` member that shows it. `StoredScheme` and `ShowChoice` both walk that table, so a code is valid exactly when it has a toggle. The toggle members are public, so the table can sit in the anonymous namespace without any change to the header.

The table's order is deliberate. `ShowChoice` currently sets steering, then tilt, then touch, and the entries keep that sequence. If the toggles belong to a `ToggleGroup`, the order of switching on and off could probably matter, and I have no reason to disturb it. The redraw still goes through `SetToggle`, so it uses `SetIsOnWithoutNotify` and does not fire change events. That is important now that `setControllerIndex` also redraws: an ordinary notifying set could lead straight back into `Choose`.

The automatic-drive switch has the same kind of weakness. `ToggleAutoDrive` flips `autoDrive_`, which `Start` filled in, and writes the result. Suppose the cached value is true while "AUTO_MODE" already holds 0, because another writer stored it after `Start` or because the tap arrives before `Start` has run. The present code turns the cached value to false, stores 0 again and shows `keys::kOff`, so the tap changes nothing in the store. With the new line the stored 0 reads as off through `keys::AutoModeOn`, `autoDrive_` becomes true, 1 is stored and the label shows `keys::kOn`.

When the cached value and the store agree, that switch behaves as it does now. `AutoModeOn` is also what `Start` uses, so an absent key still counts as on and the first tap on a fresh install still stores 0. The main menu scene calls `ToggleAutoDrive` through its reference to the controller and needs no adjustment.

Two differences are visible to callers of the steering methods. A steering button now changes `controllerIndex` immediately, and `setControllerIndex` now redraws the toggles as well as refreshing the session. An existing settings test calls `setControllerIndex` and then expects `controllerIndex` to be 1. That expectation still holds with a stored 1, because 1 is in the table and passes through unchanged. Several comments become false, namely the opening one about `Choose`, the one about codes that turn all three toggles off, and the one about flipping the cached value, so they need to change with the code.

Tests should pin down the cases where the copies used to part. One taps each steering button and checks the store, `controllerIndex` and the three toggles without calling `setControllerIndex`. Another starts with 7 stored and expects a session value of 0, only the touch toggle on, and 7 still in the store. A third writes "AUTO_MODE" as 0 after `Start` has cached true, calls `ToggleAutoDrive` once, and expects a stored 1 and `autoDrive()` to be true. A negative code such as -1 is worth adding to the second case, since it should fall back in the same way.

@@ -1,8 +1,11 @@
 /*
  * Keeps two stored driving choices and mirrors them on screen. Each button writes the store first
  * and then redraws, while Start redraws from what was stored. The steering choice also has a copy
- * in the engine's session state, which Start and setControllerIndex refresh from the store; Choose
- * itself writes only the store and the toggles.
+ * in the engine's session state. Start, setControllerIndex and the steering buttons all take that
+ * copy and the toggles from the store together, so the challenge modes play what the panel shows.
+ *
+ * A stored steering code that names no scheme counts as touch in the session and on the toggles.
+ * The store itself keeps such a code until the player chooses.
  */
 #include "game/frontend/settings_controls.h"
 
@@ -23,10 +26,33 @@
 constexpr int kTilt = 1;
 constexpr int kSteeringWheel = 2;
 
+// A control scheme the player can choose: its "SteerControl" code and the toggle that shows it.
+struct SteeringScheme {
+  int code;
+  engine::Ref<engine::Toggle> menuController::*toggle;
+};
+
+// Every scheme, in the order the toggles are redrawn. A code missing here is not a valid choice.
+constexpr SteeringScheme kSteeringSchemes[] = {
+    {kSteeringWheel, &menuController::steeringToggle},
+    {kTilt, &menuController::tiltToggle},
+    {kTouch, &menuController::touchToggle},
+};
+
 void SetToggle(const engine::Ref<engine::Toggle>& t, bool on) {
   // Set without notifying, so that redrawing a toggle does not fire its change event as if the
   // player had pressed it.
   if (engine::Toggle* toggle = t.get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The scheme stored under "SteerControl", or touch when the stored code names none. This only
+// reads; an unknown code is left in the store.
+int StoredScheme(const engine::Store& store) {
+  const int code = store.GetInt(keys::SteerControl);
+  for (const SteeringScheme& scheme : kSteeringSchemes) {
+    if (scheme.code == code) return code;
+  }
+  return kTouch;
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
 // ---- menuController ---------------------------------------------------------
 
 void menuController::Start() {
-  controllerIndex(engine()) = prefs().GetInt(keys::SteerControl);
-  ShowChoice(controllerIndex(engine()));
+  setControllerIndex();
   autoDrive_ = keys::AutoModeOn(prefs());
   ShowAutoDrive();
 }
@@ -73,27 +98,35 @@
 void menuController::GyroControl() { Choose(kTilt); }
 void menuController::steerControl() { Choose(kSteeringWheel); }
 
-void menuController::setControllerIndex() { controllerIndex(engine()) = prefs().GetInt(keys::SteerControl); }
+// The one place where the stored choice reaches the session and the toggles, so that the two
+// cannot differ.
+void menuController::setControllerIndex() {
+  const int scheme = StoredScheme(prefs());
+  controllerIndex(engine()) = scheme;
+  ShowChoice(scheme);
+}
 
 // Returns a reference, so assigning to the result changes the session's copy; the store is not
 // touched.
 int& menuController::controllerIndex(engine::Engine& engine) { return SessionState::Of(engine).controllerIndex; }
 
+// Stores the choice, then refreshes the session and the toggles from the store.
 void menuController::Choose(int index) {
   prefs().SetInt(keys::SteerControl, index);
-  ShowChoice(index);
+  setControllerIndex();
 }
 
-// At most one toggle ends up on; a code outside 0 to 2 turns all three off.
+// Expects a code from kSteeringSchemes; its toggle goes on and the others go off.
 void menuController::ShowChoice(int index) {
-  SetToggle(steeringToggle, index == kSteeringWheel);
-  SetToggle(tiltToggle, index == kTilt);
-  SetToggle(touchToggle, index == kTouch);
+  for (const SteeringScheme& scheme : kSteeringSchemes) {
+    SetToggle(this->*scheme.toggle, scheme.code == index);
+  }
 }
 
-// Flips the value cached by Start, so the store is not read again here.
+// Flips what the store holds, not the cached value: the cache may be out of date, or not yet
+// filled when Start has not run, and the press would then store what was already there.
 void menuController::ToggleAutoDrive() {
-  autoDrive_ = !autoDrive_;
+  autoDrive_ = !keys::AutoModeOn(prefs());
   prefs().SetInt(keys::AUTO_MODE, autoDrive_ ? 1 : 0);
   ShowAutoDrive();
 }
